The test clock is meant to serve all the event loops of a process, but its tests only ever run a single loop, so nothing checks how loops share virtual time. Please cover a second loop of the same back end. One advance should take the deadlines of two threaded loops in one common order. A loop that runs in no thread should not hold up a threaded one, and should find its overdue timer due once when it next runs. A sleeping loop should stay asleep while steps fire another loop's timer. Existing checks must remain.

The fixture holds one loop, `e`, and one thread, `runner`. `run_in_thread()` starts that loop and waits until its status is `M_EVENT_STATUS_RUNNING`, and `TearDown()` ends it, joins the thread, destroys the loop and switches the clock off. A test built on this can ask how the clock treats one loop, but not how it treats two loops at once.

That matters because the clock belongs to the whole process. The contract of `M_event_testclock_advance` is that it steps through each timer deadline in order, that every loop in a thread of its own other than the caller's runs what is due before time moves on, and that a loop in no thread sees the later time when it next runs. Most of that wording is about several loops, and a fixture with one loop cannot exercise it.

The failure I want the tests to catch is easy to picture. A clock that brought each loop to the target in turn, instead of taking the nearest deadline of all loops, could look right with one loop. With two loops it would run the events in the wrong order, and any test of two communicating ends would quietly depend on that.

I therefore give the fixture an optional second loop called `peer`, created by `add_peer()` with the same `GetParam()` flags, so both back ends are covered. It is optional for a reason: creating it in `SetUp()` would change the conditions of the tests that are about a single loop. A test that does not ask for it keeps `peer` at `nullptr`.

Creating the loop and giving it a thread have to be separate calls, because one of the cases needs a peer that has no thread. The starting and ending code is the same for both loops, so I move it into two static helpers, `start_thread` and `end_thread`, which take the loop and its `std::thread`. `run_in_thread()` keeps its name and its meaning, so the existing tests call it as before.

The order in `TearDown()` needs some care. Both threads are ended before either loop is destroyed, and the clock is switched off last. The callbacks point at objects local to the test body, which are gone by then. Virtual time stands still until the threads have been joined, so a pending timer is not brought due and cannot write into a dead object. The helper checks `joinable()`, so a peer that never had a thread is simply destroyed.

To compare order across loops I need one log, not one record per loop. Two separate vectors could each be correct while the interleaving was wrong. `FireLog` holds pairs of a loop's name and the virtual milliseconds since the start, and `LoopMark` tells `log_cb` which name to write. The callbacks run on two threads, so the log has a mutex. `std::pair` is now named directly, so `<utility>` joins the includes.

For the first case `e` has a 3000 ms timer and `peer` a 4000 ms timer. Advancing by 2999 must leave the log empty. Advancing by the remaining 8001 brings the clock to 11000, and the expected log is `e` at 3000, `p` at 4000, `e` at 6000, `p` at 8000 and `e` at 9000. A clock that took one loop after the other would put the three `e` entries next to each other and fail.

I stop at 11000 on purpose. At 12000 both timers fall due in the same step, and the contract does not say which of the two threads gets to the log first. Expecting a fixed order there would make the test depend on the scheduler, so the periods and the target are chosen so that every deadline is distinct.

The second case leaves `peer` without a thread and uses the same two periods. After an advance of 10000 the log must hold `e` at 3000, 6000 and 9000 and nothing from the peer, whose timer must report 0 ms remaining. The test then runs the peer itself with `M_event_loop(peer, 30)`. The run limit is real time, so the call returns `M_EVENT_ERR_TIMEOUT`, and the log gains exactly one entry, `p` at 10000.

One entry is right even though deadlines at both 4000 and 8000 have passed. The default timer counts its next fire from the moment it is rescheduled, which the existing check of a stopped loop probably relies on as well. After firing at 10000 the peer's timer is next due at 14000, and nothing moves the clock that far.

The sleeping-loop test deserves a sharper form rather than a copy. Today its pass count is checked after two hundred steps in which no loop has a timer due. A clock that woke every loop as soon as any loop had something due would pass that check. I keep it and follow it with two hundred more steps in which a 5 ms timer on the peer fires each time. The peer's counter must equal the step number after every step, and the pass count of `e` may again grow by at most 2, the same allowance for a stray wake of the OS.

Those extra steps use up another 1000 ms of virtual time, so the long advance before the deadline changes. At present it is 10000 - 1 - 1000 - 1, which is 8998, and it brings the clock to 9999. With 2000 ms spent in steps it becomes 7998 and still ends at 9999, so the existing checks around the last millisecond mean what they meant. I stop the peer's timer before this advance, because otherwise it would add about 1600 steps that check nothing.

In each new case I let the loops settle before the first step that matters, either with an advance short of any deadline or with an advance of 0. A running status only says that the thread has entered the loop, probably not yet that it has reached its wait. The expected values come from the documented contract and from the timer arithmetic, so the cases still have to be run on both back ends, preferably repeated, to confirm that no scheduling assumption has slipped in.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,27 @@
     }
 }
 
+// The timer fires of several loops in the order they ran: the loop's name
+// and the virtual ms after start.
+struct FireLog {
+    uint64_t                               start_ms = 0;
+    std::mutex                             mu;
+    std::vector<std::pair<char, uint64_t>> at;
+};
+
+// Callback argument of log_cb: which loop writes to which log.
+struct LoopMark {
+    FireLog *log;
+    char     name;
+};
+
+void log_cb(M_event_t *, M_event_type_t, M_io_t *, void *arg)
+{
+    auto *m = static_cast<LoopMark *>(arg);
+    std::lock_guard<std::mutex> lk(m->log->mu);
+    m->log->at.emplace_back(m->name, M_event_testclock_now_ms() - m->log->start_ms);
+}
+
 class EventTestClock : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override
@@ -64,21 +86,35 @@
     }
     void TearDown() override
     {
-        if (runner.joinable()) {
-            M_event_done(e);
-            runner.join();
-        }
+        end_thread(e, runner);
+        end_thread(peer, peer_runner);
+        if (peer != nullptr)
+            M_event_destroy(peer);
         M_event_destroy(e);
         M_event_testclock_disable();
     }
-    void run_in_thread()
-    {
-        runner = std::thread([this] { M_event_loop(e, M_TIMEOUT_INF); });
-        while (M_event_get_status(e) != M_EVENT_STATUS_RUNNING)
+    void run_in_thread() { start_thread(e, runner); }
+    // A second loop of the same back end, made only by the tests that ask
+    // for it; it stands still until it gets a thread or the test runs it.
+    void add_peer() { peer = M_event_create(GetParam()); }
+    void run_peer_in_thread() { start_thread(peer, peer_runner); }
+    static void start_thread(M_event_t *loop, std::thread &th)
+    {
+        th = std::thread([loop] { M_event_loop(loop, M_TIMEOUT_INF); });
+        while (M_event_get_status(loop) != M_EVENT_STATUS_RUNNING)
             std::this_thread::yield();
     }
-    M_event_t  *e = nullptr;
+    static void end_thread(M_event_t *loop, std::thread &th)
+    {
+        if (th.joinable()) {
+            M_event_done(loop);
+            th.join();
+        }
+    }
+    M_event_t  *e    = nullptr;
+    M_event_t  *peer = nullptr;
     std::thread runner;
+    std::thread peer_runner;
 };
 
 TEST_P(EventTestClock, AdvanceStepsThroughEveryDeadlineInOrder)
@@ -99,6 +135,35 @@
     // The 1 ms deadline is recorded with 100000 added.
     EXPECT_EQ(r.at, (std::vector<uint64_t>{3000, 6000, 9000, 109001}));
     EXPECT_EQ(M_event_testclock_now_ms() - r.start_ms, 10000u);
+}
+
+// Two loops in threads of their own share the one clock: an advance steps
+// through the deadlines of both in one order. The target lies before 12000,
+// where both would be due at once and either might run first.
+TEST_P(EventTestClock, AdvanceStepsThroughTheDeadlinesOfTwoLoopsInOneOrder)
+{
+    FireLog  log;
+    LoopMark first{&log, 'e'};
+    LoopMark second{&log, 'p'};
+    add_peer();
+    log.start_ms        = M_event_testclock_now_ms();
+    M_event_timer_t *te = M_event_timer_add(e, log_cb, &first);
+    M_event_timer_t *tp = M_event_timer_add(peer, log_cb, &second);
+    ASSERT_TRUE(M_event_timer_start(te, 3000));
+    ASSERT_TRUE(M_event_timer_start(tp, 4000));
+    run_in_thread();
+    run_peer_in_thread();
+
+    M_event_testclock_advance(2999);
+    {
+        std::lock_guard<std::mutex> lk(log.mu);
+        EXPECT_TRUE(log.at.empty());
+    }
+    M_event_testclock_advance(11000 - 2999);
+    std::lock_guard<std::mutex> lk(log.mu);
+    EXPECT_EQ(log.at, (std::vector<std::pair<char, uint64_t>>{
+                          {'e', 3000}, {'p', 4000}, {'e', 6000}, {'p', 8000}, {'e', 9000}}));
+    EXPECT_EQ(M_event_testclock_now_ms() - log.start_ms, 11000u);
 }
 
 TEST_P(EventTestClock, LongTimersFireWithoutRealWaiting)
@@ -115,6 +180,36 @@
     M_event_testclock_advance(1);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+}
+
+// A loop that runs in no thread neither holds a step up nor is run by one:
+// the loop in a thread meets each of its deadlines meanwhile, and the other
+// finds its timer due, once, when it next runs.
+TEST_P(EventTestClock, ALoopInNoThreadDoesNotHoldUpTheOther)
+{
+    FireLog  log;
+    LoopMark threaded{&log, 'e'};
+    LoopMark standing{&log, 'p'};
+    add_peer();
+    log.start_ms        = M_event_testclock_now_ms();
+    M_event_timer_t *te = M_event_timer_add(e, log_cb, &threaded);
+    M_event_timer_t *tp = M_event_timer_add(peer, log_cb, &standing);
+    ASSERT_TRUE(M_event_timer_start(te, 3000));
+    ASSERT_TRUE(M_event_timer_start(tp, 4000));
+    run_in_thread();
+    M_event_testclock_advance(0); // lets the loop settle first
+
+    std::vector<std::pair<char, uint64_t>> want{{'e', 3000}, {'e', 6000}, {'e', 9000}};
+    M_event_testclock_advance(10000);
+    {
+        std::lock_guard<std::mutex> lk(log.mu);
+        EXPECT_EQ(log.at, want);
+    }
+    EXPECT_EQ(M_event_timer_get_remaining_ms(tp), 0u);
+    EXPECT_EQ(M_event_loop(peer, 30), M_EVENT_ERR_TIMEOUT);
+    want.emplace_back('p', 10000);
+    std::lock_guard<std::mutex> lk(log.mu);
+    EXPECT_EQ(log.at, want);
 }
 
 TEST_P(EventTestClock, RunLimitStaysRealAndAStoppedLoopSeesTheLaterTime)
@@ -136,7 +231,8 @@
 
 // A step wakes only the loops that have something due by then: a loop
 // asleep with a far timer is counted idle without running a pass, and its
-// timer still fires at its deadline.
+// timer still fires at its deadline. It stays asleep just the same while
+// the steps fire a timer of another loop.
 TEST_P(EventTestClock, StepsLeaveALoopWithNothingDueAsleep)
 {
     std::atomic<int> fired{0};
@@ -153,7 +249,22 @@
     // A stray wake of the OS may add a pass; two hundred steps would add 200.
     EXPECT_LE(M_event_get_statistic(e, M_EVENT_STATISTIC_WAKE_COUNT) - passes, 2u);
     EXPECT_EQ(fired.load(), 0);
-    M_event_testclock_advance(10000 - 1 - 1000 - 1);
+    // Now every step has something due, but on the peer.
+    std::atomic<int> ticks{0};
+    add_peer();
+    M_event_timer_t *t = M_event_timer_add(peer, cb, &ticks);
+    ASSERT_TRUE(M_event_timer_start(t, 5));
+    run_peer_in_thread();
+    M_event_testclock_advance(0); // lets the peer settle first
+    const uint64_t before = M_event_get_statistic(e, M_EVENT_STATISTIC_WAKE_COUNT);
+    for (int i = 1; i <= 200; i++) {
+        M_event_testclock_advance(5);
+        ASSERT_EQ(ticks.load(), i);
+    }
+    EXPECT_LE(M_event_get_statistic(e, M_EVENT_STATISTIC_WAKE_COUNT) - before, 2u);
+    EXPECT_EQ(fired.load(), 0);
+    M_event_timer_stop(t);
+    M_event_testclock_advance(10000 - 1 - 2000 - 1);
     EXPECT_EQ(fired.load(), 0);
     M_event_testclock_advance(1);
     EXPECT_EQ(fired.load(), 1);
